LoaderLibraryPath() returns the first file with the wanted name, even when that library is built for another processor. On a system that also has 32-bit libraries, a 64-bit program can be given the 32-bit copy, which it cannot load, although a usable copy lies in a later folder. The search should pass over libraries of another word size or byte order and, in x86, ARM and RISC-V builds, of another machine type. If no other file is found, the result should be empty. Unreadable, damaged or non-ELF files should still be returned, and ElfLibraryFault() should give the same answers as today.

LoaderLibraryPath() builds a list of folders, joins each with the library name and returns the first path for which isFile() is true. The comment beside that test says outright that nobody looks at whether the file suits this program. The name is therefore the sole criterion, and a name such as libSDL2-2.0.so.0 is the same for every processor the library is built for.

That matters on systems that keep libraries for two architectures side by side. The list starts with LD_LIBRARY_PATH, continues with the configured folders and ends with the system's own. If a folder of 32-bit libraries comes early in that order, a 64-bit program gets the 32-bit path. The dynamic loader itself moves on past a library of the wrong class or machine, so the search and the loader can end at different files.

The later check does not catch this. ElfLibraryFault() accepts both classes and both byte orders by design, because it asks whether the file is whole. A complete 32-bit library therefore has no fault, and a 64-bit program carries on with a path it cannot load. The SDL loader uses the two functions in exactly this sequence, so it is the place where the mismatch has consequences.

I could make ElfLibraryFault() reject foreign files instead, but that is the wrong place. By then the search has already settled on one path, and a usable library in a later folder is never tried. It would also change the answers for files that are whole, and those answers should stay as they are. The decision belongs in the loop, where moving on to the next folder is simply the next iteration.

To decide, the search needs the class, the byte order and the machine number, all of which stand in the ELF header. ElfLibraryFault() already reads the identification and the header with careful length checks. A second copy of that code would have to be kept in step with the first, so I turn that part into a helper, ReadElfHeader(), which takes an open file and fills an ElfHeader struct or returns the fault. The fault texts for these steps stay in place inside the helper.

ElfLibraryFault() keeps opening the file and taking its size, then calls the helper and passes on any fault it returns. The checks on the program headers use the same comparisons on the values held in the struct. Comparing the offset with the file size before subtracting must remain the first half of its condition, because that order keeps the unsigned subtraction from wrapping.

The machine number is a two-byte field at position 18 in both classes, so it needs no entry in ElfLayout, just as a segment's type needs none. It has to be read in the file's own byte order, which the helper knows at that point. Both header sizes, 52 and 64 bytes, lie well beyond position 19, so the existing length check also covers this field.

For the program's own side I compare the layout's wordSize with sizeof(void *), and the byte order with QSysInfo::ByteOrder. The machine number comes from Qt's processor macros: 62 for x86-64, 3 for 32-bit x86, 183 for 64-bit ARM, 40 for 32-bit ARM and 243 for RISC-V. Reading the header of the running executable would be the other way, but it needs a reliable path to that executable on each system. The compiler already knows the answer.

A processor outside that list gets 0, and the machine comparison is then left out. Class and byte order still count there. The alternative, treating an unknown own machine as a mismatch with everything, would make the search return nothing on such a system, which is much worse than the present behaviour.

Take an x86-64 program and two folders, the first holding a 32-bit x86 library and the second the 64-bit one. Today the first path is returned, because isFile() is true for it. With the new condition the first file gives a wordSize of 4 against a pointer size of 8, so the loop goes on. The second gives 8, little-endian and machine 62, and its path is returned. If the first file is a 64-bit ARM library instead, class and byte order agree, and only 183 against 62 tells them apart.

Damaged files need the opposite treatment. Suppose the first folder holds a copy cut to 40 bytes whose identification says 64 bits. ReadElfHeader() returns "ends inside its ELF header", so the file is not shown to be foreign and its path is returned as it is today. ElfLibraryFault() can then name the fault. Skipping it would hide a broken installation, and the loader probably stops at such a file as well. A file that cannot be opened or is no ELF file is treated the same way.

One result does change for callers: when the only files of that name are foreign, the search now returns an empty string where it used to return a path. An empty result is already an ordinary outcome, since a name that no folder holds gives one. The SDL loader probably treats it as a missing library, which is a fair description here, but that is worth confirming. The cost is one more open and a small read for each candidate, normally just one.

Two comments in LoaderLibraryPath() become false and have to be corrected: the one saying that the first folder holding the name wins, and the one saying that suitability is not looked at. The opening comment should also mention that both functions now rely on the same header reading, although they still share no state.

A test should put two files of one name into two folders of LD_LIBRARY_PATH, the first with a header of the other class, and expect the second path. The same arrangement with a matching class but another machine number pins the machine comparison on the listed processors. A foreign file under a name found nowhere else should give an empty string, and a truncated file in the first folder should still be returned. For ElfLibraryFault(), a whole library of the other class must still have no fault, which guards against the search's rule leaking into the check.

@@ -1,9 +1,10 @@
 /*
  * Finds a shared library by name in the folders of the dynamic loader, and checks from its ELF
- * headers that the file is whole without mapping it. The two functions share no state; the SDL
- * loader calls LoaderLibraryPath() first and hands the path it gets to ElfLibraryFault(). The
- * check reads the identification, the header and the program header table in turn, each step
- * relying on the bounds proved by the one before.
+ * headers that the file is whole without mapping it. The two functions share no state, only the
+ * reading of the ELF header; the SDL loader calls LoaderLibraryPath() first and hands the path it
+ * gets to ElfLibraryFault(). The search uses the header to pass over libraries built for another
+ * processor. The check reads the identification, the header and the program header table in turn,
+ * each step relying on the bounds proved by the one before.
  */
 #include "joystick/libraryfile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace tarvelo {
 
@@ -30,22 +32,27 @@
 
 // The layout of the two ELF classes.
 struct ElfLayout {
-    // Byte positions of the ELF fields. A segment's type needs no entry: it is the first four
-    // bytes in both classes.
+    // Byte positions of the ELF fields. Two fields need no entry, as they lie in the same place in
+    // both classes: a segment's type, its first four bytes, and the header's machine, at MachineAt.
     qsizetype headerSize, phOffsetAt, phOffsetSize, phEntrySizeAt, phCountAt;
     qsizetype entrySize, segmentOffsetAt, segmentFileSizeAt, wordSize;
 };
 constexpr ElfLayout Elf32{52, 28, 4, 42, 44, 32, 4, 16, 4};
 constexpr ElfLayout Elf64{64, 32, 8, 54, 56, 56, 8, 32, 8};
 constexpr quint32 LoadableSegment = 1; // PT_LOAD
-
-} // namespace
-
-std::optional<QString> ElfLibraryFault(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be read");
-    const quint64 fileSize = quint64(file.size());
+constexpr qsizetype MachineAt = 18;    // e_machine, two bytes
+
+// What the search and the check need to know from an ELF header.
+struct ElfHeader {
+    const ElfLayout *layout = nullptr;
+    bool bigEndian = false;
+    quint64 machine = 0;
+    quint64 phOffset = 0, entrySize = 0, phCount = 0;
+};
+
+// Reads the identification and the header of a file just opened. Returns what is wrong with them,
+// and fills `into` only when nothing is.
+std::optional<QString> ReadElfHeader(QFile &file, ElfHeader &into) {
     const QByteArray ident = file.read(16);
     // The literal is split because the E would otherwise be read as another digit of the hex
     // escape.
@@ -62,23 +69,42 @@
     const QByteArray header = file.read(elf.headerSize);
     if (header.size() < elf.headerSize)
         return QStringLiteral("ends inside its ELF header");
-    const quint64 phOffset = Field(header, elf.phOffsetAt, int(elf.phOffsetSize), bigEndian);
-    const quint64 entrySize = Field(header, elf.phEntrySizeAt, 2, bigEndian);
-    const quint64 count = Field(header, elf.phCountAt, 2, bigEndian);
+    into.layout = &elf;
+    into.bigEndian = bigEndian;
+    into.machine = Field(header, MachineAt, 2, bigEndian);
+    into.phOffset = Field(header, elf.phOffsetAt, int(elf.phOffsetSize), bigEndian);
+    into.entrySize = Field(header, elf.phEntrySizeAt, 2, bigEndian);
+    into.phCount = Field(header, elf.phCountAt, 2, bigEndian);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> ElfLibraryFault(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const quint64 fileSize = quint64(file.size());
+    ElfHeader header;
+    if (const std::optional<QString> fault = ReadElfHeader(file, header))
+        return fault;
+    const ElfLayout &elf = *header.layout;
+    const bool bigEndian = header.bigEndian;
     // Larger entries than the known layout are accepted, as the table is stepped through by the
     // file's own entry size.
-    if (count == 0 || entrySize < quint64(elf.entrySize))
+    if (header.phCount == 0 || header.entrySize < quint64(elf.entrySize))
         return QStringLiteral("has no program headers");
     // The offset is compared first, so the subtraction cannot wrap below zero. In a file of 1000
     // bytes, three entries of 56 at 900 need 168 where 100 are left.
-    if (phOffset > fileSize || count * entrySize > fileSize - phOffset)
+    if (header.phOffset > fileSize ||
+        header.phCount * header.entrySize > fileSize - header.phOffset)
         return QStringLiteral("ends inside its program headers");
 
-    file.seek(qint64(phOffset));
-    const QByteArray table = file.read(qint64(count * entrySize));
+    file.seek(qint64(header.phOffset));
+    const QByteArray table = file.read(qint64(header.phCount * header.entrySize));
     bool loadable = false;
-    for (quint64 i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(i * entrySize);
+    for (quint64 i = 0; i < header.phCount; ++i) {
+        const qsizetype at = qsizetype(i * header.entrySize);
         const quint64 type = Field(table, at, 4, bigEndian);
         const quint64 offset = Field(table, at + elf.segmentOffsetAt, int(elf.wordSize), bigEndian);
         const quint64 size = Field(table, at + elf.segmentFileSizeAt, int(elf.wordSize), bigEndian);
@@ -100,6 +126,37 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 
 namespace {
+
+// The ELF machine number of the processor this program is built for, 0 for one not listed here.
+#if defined(Q_PROCESSOR_X86_64)
+constexpr quint64 OwnMachine = 62;
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr quint64 OwnMachine = 3;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr quint64 OwnMachine = 183;
+#elif defined(Q_PROCESSOR_ARM)
+constexpr quint64 OwnMachine = 40;
+#elif defined(Q_PROCESSOR_RISCV)
+constexpr quint64 OwnMachine = 243;
+#else
+constexpr quint64 OwnMachine = 0;
+#endif
+
+// Whether a library is of another class, byte order or machine than this program. Only a whole ELF
+// header can show that, so a damaged or unreadable file gives false: the search then returns it,
+// and ElfLibraryFault() can say what is wrong with it.
+bool BuiltForAnotherProcessor(const QString &path) {
+    QFile file(path);
+    ElfHeader header;
+    if (!file.open(QIODevice::ReadOnly) || ReadElfHeader(file, header))
+        return false;
+    // The class is told by the size of an address, 4 or 8 bytes.
+    if (header.layout->wordSize != qsizetype(sizeof(void *)))
+        return true;
+    if (header.bigEndian != (QSysInfo::ByteOrder == QSysInfo::BigEndian))
+        return true;
+    return OwnMachine != 0 && header.machine != OwnMachine;
+}
 
 // The folders /etc/ld.so.conf names, following its include lines.
 void AddConfiguredFolders(const QString &path, QStringList &folders, int depth = 0) {
@@ -133,17 +190,18 @@
 } // namespace
 
 QString LoaderLibraryPath(const QString &name) {
-    // The order of this list is the search order: the first folder holding the name wins, so the
-    // environment goes before the configuration and the system's folders come last.
+    // The order of this list is the search order: the first folder holding the name wins, unless
+    // its file is for another processor, so the environment goes before the configuration and the
+    // system's folders come last.
     QStringList folders = qEnvironmentVariable("LD_LIBRARY_PATH").split(u':', Qt::SkipEmptyParts);
     AddConfiguredFolders(QStringLiteral("/etc/ld.so.conf"), folders);
     folders << QStringLiteral("/lib64") << QStringLiteral("/usr/lib64") << QStringLiteral("/lib")
             << QStringLiteral("/usr/lib");
     for (const QString &folder : std::as_const(folders)) {
         const QString path = QDir(folder).filePath(name);
-        // isFile() follows links, so a soname link counts and its own path is returned. Whether
-        // the file suits this program is not looked at here.
-        if (QFileInfo(path).isFile())
+        // isFile() follows links, so a soname link counts and its own path is returned. A library
+        // this program could not load for its processor is passed over for the next folder.
+        if (QFileInfo(path).isFile() && !BuiltForAnotherProcessor(path))
             return path;
     }
     return {};
